The header of the exercise test promises that the row is heard to its end in Practice and then in Test mode, but the Test mode half never presses Play. That half also looks at a single note of the new row, and after the first Check it looks at only two of the eight ticks. The test should hear the Test mode row, compare both rows in full with known values, and account for all eight ticks at the first Check. A failed click while writing a note should also end the test there, so the first failure names the real cause.

The test describes itself as a whole exercise done in both modes, but the two halves are not equally thorough. In Practice the row is played with a click on `ButtonPlay`, waited for, and compared with `{72, 76, 75, 77, 74}`. In Test mode the "n" key makes a row, `ActualNote(5)` is compared with 68, and the popups are answered straight away. Nothing is played there, so a program whose Play button does nothing in Test mode would pass. That is a serious hole, because a student taking a test has to hear the row first.

The remedy is to play the row in Test mode with exactly the checks Practice already has. I move those checks into a helper, `hearRow`, which takes the expected notes. It clears the recording, clicks `ButtonPlay`, checks that `ButtonStop` is enabled, and waits for `ButtonPlay` to come back. Then it compares the notes started, checks that none still sounds, and expects light 11. Practice loses nothing by this, since every one of its checks and the 5000 ms limit move over unchanged. Copying the block into the second half would also work, but the two copies could drift apart.

The second weakness is how the rows are verified. Both halves compare only the fifth `ActualNote` with a literal, and later the notes to write come from `w->ActualNote(...)`. The expected answer is therefore read from the program under test. The notes of both rows are already known, but they stand only in trailing comments beside `FirstRow` and `SecondRow`. I turn those comments into `FirstNotes` and `SecondNotes`, so the compiler sees them and the checks can use them.

With these constants a small helper, `checkRow`, can say that the window holds the scripted row. It checks that no scripted random value is left over, that the interval codes match, and that the five notes match. An unused draw matters because a later "New" would consume it and make a different row, far from the cause. The fixture has a `newRow` that makes similar checks, but it presses the button through `click()`. This test exists to go through the window with real clicks and the "n" key, so I keep its own way of making the row and only check the result.

The numbers for the second row are easy to follow by hand. The first note is 72 - 3 = 69, and the codes -2, 5, -7 and 3 give 67, 72, 65 and 68. Under the present lines a row with a wrong second or third note but 68 in fifth place gets past the comparison. Under the new lines `checkRow` stops at the first note that differs, and `hearRow` expects 69, 67, 72, 65, 68 from the player.

The third weakness is the first Check. The student has chosen 4 where the row has 5 in the second interval, and the test expects a score of 75%. It then looks only at `IntBox[1]` and `NoteBox[2]`, both of which must be unticked. The score says that six of eight answers count as right, but nothing says that the window ticks those six. If `IntBox[3]` stayed empty while the label still read 75%, the present lines would pass.

Which boxes should be ticked follows from the marking rule: a note is right when it follows from the student's own previous note and own interval. The chosen 4 leads from 67 to 71, while the note written is 72, so that note is wrong together with its interval. The next note is judged from the written 72 with the chosen -7, which gives 65 and is right, and 65 with 3 gives 68. So exactly the second interval and the second written note are unticked. One loop over `k` from 1 to 4 states this with `k != 2` for both boxes. It covers the two old checks as well, so nothing is loosened.

I stop short of asserting that all eight boxes are visible after the first Check. The test already expects `IntBox[1]` to be visible there, and after the second Check it expects all of them. It is probably true of the others at the first Check too, but the gap I want to close concerns the ticks.

The last problem is in `writeNote`. The staff helper may click twice: first a sharp or flat selector, then the line or space of the note. For 75, which is written with a flat, a fresh staff needs both clicks. `clickAt` reports a failure when something else lies under the pointer, but it can only return from itself. At present the second click still goes out, and the comparison of `indexi()` then runs on a staff that was never set up properly, which can add a second failure that hides the first.

I wrap the call in `CALL`, as the other steps do, so `writeNote` leaves before the comparison. That alone does not prevent the second click, because the sequence runs inside the fixture's function. So the click passed to it also does nothing once the test has failed. Changing the fixture would be the broader cure, but other tests probably rely on it and this problem can be solved here.

Playing the row a second time does not disturb the timing checks. The window's clock in this fixture is `f.now`, which only the test moves, so the real time spent listening does not enter the 800.0 and 504.6 expected later. The tempo has been set to 600 beats per minute in Practice, a tenth of a second per note, and I expect the mode change to leave it alone. Five notes then cost about half a second, well inside the limit.

What the test pins down afterwards is the sequence its header describes: in each mode a known row is made, heard completely and answered from known values. The order of the steps stays as a student would take them, with listening placed before the first popup choice. The comment on the Test mode section now mentions the hearing as well, so it matches what the code does.

@@ -14,8 +14,12 @@
 #include <QWindow>
 
 namespace {
-const std::vector<int> FirstRow = {4, -1, 2, -3, 1, 1, -1, -1, 1, -1};  // 72 76 75 77 74
-const std::vector<int> SecondRow = {-2, 5, -7, 3, 1, 1, -1, -1, 1, -1}; // 69 67 72 65 68
+// The interval codes of each scripted row, and the five notes that the four
+// intervals in use make: the first row from offset 0, the second from -3.
+const std::vector<int> FirstRow = {4, -1, 2, -3, 1, 1, -1, -1, 1, -1};
+const std::vector<int> FirstNotes = {72, 76, 75, 77, 74};
+const std::vector<int> SecondRow = {-2, 5, -7, 3, 1, 1, -1, -1, 1, -1};
+const std::vector<int> SecondNotes = {69, 67, 72, 65, 68};
 } // namespace
 
 class TestExercise : public QObject
@@ -40,8 +44,11 @@
     // Writes note k of the row on its staff with clicks through the window.
     void writeNote(int k, int note)
     {
-        writeNoteWithMouse(f.w->ui().Staff[k], note,
-                           [this](StaffClass1 *staff, QPoint at) { clickAt(staff, at); });
+        CALL(writeNoteWithMouse(f.w->ui().Staff[k], note, [this](StaffClass1 *staff, QPoint at) {
+            // After a failed click on a selector the note is not clicked either.
+            if (!QTest::currentTestFailed())
+                clickAt(staff, at);
+        }));
         QCOMPARE(f.w->ui().Staff[k]->indexi(), note - 56);
     }
 
@@ -63,6 +70,30 @@
         QCOMPARE(menu->currentText(), QString::fromStdString(f.w->ConvertInterval(code)));
     }
 
+    // The window holds the scripted row: its intervals and its first notes,
+    // with every scripted draw used.
+    void checkRow(const std::vector<int> &ints, const std::vector<int> &notes)
+    {
+        QVERIFY(f.script.empty());
+        for (int i = 1; i <= int(ints.size()); ++i)
+            QCOMPARE(f.w->NOffset(i), ints[i - 1]);
+        for (int k = 1; k <= int(notes.size()); ++k)
+            QCOMPARE(f.w->ActualNote(k), notes[k - 1]);
+    }
+
+    // Clicks Play and hears the row to its end: these notes in this order,
+    // none left sounding, the note lights off again.
+    void hearRow(const std::vector<int> &notes)
+    {
+        f.player->clear();
+        CALL(clickOn(f.w->ui().ButtonPlay));
+        QVERIFY(f.w->ui().ButtonStop->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(f.w->ui().ButtonPlay->isEnabled(), 5000);
+        QCOMPARE(f.player->notesStarted(), notes);
+        QVERIFY(f.player->sounding.empty());
+        QCOMPARE(f.litLight(), 11);
+    }
+
 private Q_SLOTS:
     void init() { CALL(f.create()); }
     void cleanup() { f.destroy(); }
@@ -75,43 +106,39 @@
         // Practice: a new row, heard to its end at the fastest tempo.
         f.scriptRow(0, FirstRow);
         CALL(clickOn(w->ui().ButtonNew));
-        QCOMPARE(w->ActualNote(5), 74);
+        CALL(checkRow(FirstRow, FirstNotes));
         w->ui().SliderTempo->setFocus();
         QTest::keyClick(w->ui().SliderTempo, Qt::Key_End);
         QCOMPARE(w->ui().StaticText1->text(), QStringLiteral("600"));
-        f.player->clear();
-        CALL(clickOn(w->ui().ButtonPlay));
-        QVERIFY(w->ui().ButtonStop->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(w->ui().ButtonPlay->isEnabled(), 5000);
-        QCOMPARE(f.player->notesStarted(), (std::vector<int>{72, 76, 75, 77, 74}));
-        QVERIFY(f.player->sounding.empty());
-        QCOMPARE(f.litLight(), 11);
+        CALL(hearRow(FirstNotes));
 
         // Every answer ticked as soon as it is given.
         for (int i = 0; i < 4; ++i) {
             CALL(chooseInPopup(i, FirstRow[i]));
             QVERIFY(w->ui().IntBox[i]->isVisible());
             QVERIFY(w->ui().IntBox[i]->isChecked());
-            CALL(writeNote(i + 1, w->ActualNote(i + 2)));
+            CALL(writeNote(i + 1, FirstNotes[i + 1]));
             QVERIFY(w->ui().NoteBox[i + 1]->isVisible());
             QVERIFY(w->ui().NoteBox[i + 1]->isChecked());
         }
         QVERIFY(w->ui().PushStats->isHidden());
 
-        // Test: a new row by the "n" key, one interval wrong, Check, fix, Check.
+        // Test: a new row by the "n" key, heard to its end, one interval wrong,
+        // Check, fix, Check.
         CALL(clickOn(w->ui().RadioTest));
         QVERIFY(w->ui().RadioTest->isChecked());
         QCOMPARE(w->content()->height(), 538);
         f.now = 2000.0;
         f.scriptRow(-3, SecondRow);
         QTest::keyClick(w, Qt::Key_N);
-        QCOMPARE(w->ActualNote(5), 68);
+        CALL(checkRow(SecondRow, SecondNotes));
+        CALL(hearRow(SecondNotes));
         CALL(chooseInPopup(0, -2));
         CALL(chooseInPopup(1, 4)); // +M3 for a +P4
         CALL(chooseInPopup(2, -7));
         CALL(chooseInPopup(3, 3));
         for (int k = 1; k <= 4; ++k)
-            CALL(writeNote(k, w->ActualNote(k + 1)));
+            CALL(writeNote(k, SecondNotes[k]));
         for (int k = 1; k <= 4; ++k) {
             QVERIFY(!w->ui().IntBox[k - 1]->isVisible());
             QVERIFY(!w->ui().NoteBox[k]->isVisible());
@@ -120,8 +147,12 @@
         CALL(clickOn(w->ui().ButtonCheck));
         QCOMPARE(w->ui().StaticScore->text(), QStringLiteral("75%"));
         QCOMPARE(w->ui().StaticTestTime->text(), QString());
-        QVERIFY(!w->ui().IntBox[1]->isChecked());
-        QVERIFY(!w->ui().NoteBox[2]->isChecked());
+        // Only the wrong interval and the note it should lead to lack a tick:
+        // the later notes are judged from the student's own previous note.
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(w->ui().IntBox[k - 1]->isChecked(), k != 2);
+            QCOMPARE(w->ui().NoteBox[k]->isChecked(), k != 2);
+        }
         QVERIFY(w->ui().IntBox[1]->isVisible());
         QVERIFY(w->ui().PushStats->isVisible());
 
